When no dialog entry is registered, the program shows its messages in plain Qt message boxes, and these handle failure reports badly. The Czech sentence and the database's details run together as one text, and the box has no button for copying the report. The box for system errors has no such button either. We want the details kept apart and opened on demand under a Czech label, and a way to copy the whole report from both boxes without closing them. Escape must still dismiss them. Messages without details, and whatever registered dialogs receive, stay as they are.

The messages reach the user through show(), which prefers g_standIn, then g_dialog, and falls back to fallbackDialog when neither is set. The first two receive text and details as separate arguments. The fallback has no details parameter, so show() passes it textWithDetails(text, details), and the separation is gone before the message box is even created.

That matters because text and details serve different readers. The text is the Czech sentence for the user, while the details normally carry the engine's own English message, which is useful mainly to whoever is asked for help. The fallback also appears exactly when the dialog library has not delivered an entry, so the installation is probably already in trouble and an exact report is worth most.

Take the text "Pravidlo se nepodařilo uložit." with the details "deadlock". Today the fallback shows "Pravidlo se nepodařilo uložit.", an empty line and "deadlock" as a single text. With the new lines the box shows just the sentence, and "deadlock" opens below it on request. Copying yields the sentence, an empty line and "deadlock", which is the same string the box displays now.

QMessageBox already has a place for this, setDetailedText, so I use it rather than writing a QDialog with its own layout and text field. The existing icon, roles, default button and result handling then stay in place, and so does any test that looks for a QMessageBox. A dialog of my own would duplicate what the hlasky library exists to provide.

The weak point of setDetailedText is its button. Qt labels it from its own translations, so it reads in English unless a Czech one is loaded, next to buttons such as "&Budiž". I therefore set the label to "&Podrobnosti". Qt writes its own label back on every click, so the label has to be set again afterwards. The connection made in addDetails comes later than Qt's internal one, and slots run in connection order, so the Czech label wins.

QMessageBox gives no direct access to that button, so I look for it by role. The answer buttons use YesRole, NoRole or AcceptRole, and the details button gets ActionRole. This works only if the details are added before the copy button, which also has ActionRole. For that reason fallbackDialog calls addDetails first and addCopyButton second.

A button added to a QMessageBox normally closes it when clicked. Copying must not do that, because the user may still want to read the message, and in a question a closed box would even count as an answer. In addCopyButton I disconnect the receivers of the new button's clicked signal and connect just the copying. The label then changes to "&Zkopírováno", so the user can see that something happened. As the box never hears of this click, clickedButton() is not affected by it.

Escape is the case that is easiest to break. Qt takes the only button of a box as its escape button, and otherwise looks for a single button with the reject or no role. A notice has one AcceptRole button, so Escape works today by the first rule. With two ActionRole buttons beside it neither rule applies, and Escape would do nothing. Calling setEscapeButton(second) settles this. In a question second is the NoRole button, which Qt would choose anyway, so a dismissed question still gives result2.

The extra buttons appear only when details is not empty. An ordinary notice or question keeps the buttons it has now, because there is nothing to unfold and little reason to copy it. The default button is also still chosen by the same expression, so Enter keeps its meaning when the box opens.

Once fallbackDialog takes details, its signature is the same as DialogEntryWithDetails. The three nearly identical calls in show() can then become one choice followed by one call. I bind the chosen entry by reference instead of copying it: a stand-in may be a mutable lambda that counts its calls, and a copy would lose that count after each message. The order of preference does not change, and a registered entry receives the same arguments as before.

textWithDetails has to move above the fallback, because the copied report is built from it. Its body stays the same. The adapter for entries without a details part still needs it, and there the details have to follow the text, since such an entry has no other place for them. The program registers entries of the simpler shapes from its library, so I leave that path alone.

Systemova has a separate box for errors, and the program also uses it for failures in its overview windows. It receives just one text, so there is nothing to split, but the need to pass the text on is the same. QMessageBox::critical creates and runs the box in one call and leaves no moment to add a button, so I construct the box explicitly with the same icon, title and Ok button. Ok becomes both the default and the escape button, for the reason given above. For Systemova("connection lost", true) the user today gets that text and Ok; afterwards there is also a button that puts "connection lost" on the clipboard. The informational box stays as it is, and a registered system entry still replaces both.

I considered making the message text selectable instead of adding a button. Whether it is selectable today depends on the style, and forcing it would still make the user select two separate texts, one of them folded away. A single button gives the complete report in the right order. I also leave the text format alone, because a caller may be relying on markup in the text.

A test should clear both the stand-in and the dialog entry, and then show a report with details. It should check that text() holds just the sentence, that detailedText() holds the details, that the copy button fills the clipboard with both while the box stays open, and that Escape closes it. After two clicks on the details button its label should still be "&Podrobnosti". A message without details should have no additional buttons, and a question dismissed with Escape should still return false. For Systemova, the error box should copy its text and close on Escape. A stand-in that records its arguments should confirm that text and details still arrive separately.

@@ -4,13 +4,17 @@
  * be registered; adapters turn the two simpler ones into the fullest, so show() deals with a
  * single signature. The registered entries and the owner are shared by the whole program and stay
  * until they are set again. Systemova goes its own way and does not use the dialog entry.
+ * Without a registered entry the messages come in Qt's own boxes; there a failure's details stay
+ * folded away from the text, and the whole report can be copied to the clipboard.
  */
 #include "frames/Hlasky.h"
 
 #include "data/ChybaDatabaze.h"
 #include "data/DbError.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -27,9 +31,47 @@
 // a dangling one.
 QPointer<QWidget> g_owner;
 
-// Used when the library's dialog entry is missing: the message still reaches the user.
+// The whole report as one text: the details follow after an empty line.
+QString textWithDetails(const QString &text, const QString &details)
+{
+    return details.isEmpty() ? text : text + QStringLiteral("\n\n") + details;
+}
+
+// Puts the details into the part of the box that opens with its own button. To be called after the
+// answer buttons are added and before any other button with the action role: the details button is
+// found by that role.
+void addDetails(QMessageBox &box, const QString &details)
+{
+    box.setDetailedText(details);
+    const QString label = QStringLiteral("&Podrobnosti");
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        button->setText(label);
+        // Qt writes its own label back on every click; this connection is the later one, so it runs
+        // after that.
+        QObject::connect(button, &QAbstractButton::clicked, button, [button, label] { button->setText(label); });
+    }
+}
+
+// Adds a button that puts the report on the clipboard and leaves the box open.
+void addCopyButton(QMessageBox &box, const QString &report)
+{
+    QPushButton *copy = box.addButton(QStringLiteral("&Kopírovat"), QMessageBox::ActionRole);
+    // The box closes on a click it hears of, and would take this one for the answer.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, report] {
+        QApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("&Zkopírováno"));
+    });
+}
+
+// Used when the library's dialog entry is missing: the message still reaches the user. The
+// signature is that of DialogEntryWithDetails, so show() can call it like a registered entry.
 int fallbackDialog(QWidget *owner, const QString &kind, const QString &caption, const QString &text,
-                   const QString &button1, const QString &button2, int result1, int result2, int defaultButton)
+                   const QString &details, const QString &button1, const QString &button2, int result1, int result2,
+                   int defaultButton)
 {
     QMessageBox box(kind == QLatin1String("Q")   ? QMessageBox::Question
                     : kind == QLatin1String("I") ? QMessageBox::Information
@@ -41,15 +83,17 @@
     QPushButton *second = box.addButton(button2, button1.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::NoRole);
     // Without a first button the second is the default whatever defaultButton says.
     box.setDefaultButton(defaultButton == 2 || !first ? second : first);
+    // Qt finds the escape button of a notice by itself only while it is the single button; the ones
+    // added below would leave Escape without effect.
+    box.setEscapeButton(second);
+    if (!details.isEmpty()) {
+        addDetails(box, details);
+        addCopyButton(box, textWithDetails(text, details));
+    }
     box.exec();
     // Anything but a click on the first button counts as result2, so a question dismissed without
     // an answer is not taken as yes.
     return first && box.clickedButton() == first ? result1 : result2;
-}
-
-QString textWithDetails(const QString &text, const QString &details)
-{
-    return details.isEmpty() ? text : text + QStringLiteral("\n\n") + details;
 }
 
 // Carries an entry without a details part: the details follow the text.
@@ -90,12 +134,12 @@
     // Pushes an arrow over a possible busy cursor while the user answers; the restore below takes
     // off just this one, so the busy cursor comes back.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int result = g_standIn  ? g_standIn(owner, kind, caption, text, details, button1, button2, result1, result2,
-                                              defaultButton)
-                       : g_dialog ? g_dialog(owner, kind, caption, text, details, button1, button2, result1, result2,
-                                             defaultButton)
-                                  : fallbackDialog(owner, kind, caption, textWithDetails(text, details), button1,
-                                                   button2, result1, result2, defaultButton);
+    // The entry is bound by reference: a copy would lose the state that a stand-in may keep from one
+    // message to the next.
+    const DialogEntryWithDetails fallback = fallbackDialog;
+    const DialogEntryWithDetails &entry = g_standIn ? g_standIn : g_dialog ? g_dialog : fallback;
+    const int result =
+        entry(owner, kind, caption, text, details, button1, button2, result1, result2, defaultButton);
     QApplication::restoreOverrideCursor();
     return result;
 }
@@ -230,10 +274,16 @@
         return;
     }
     QApplication::setOverrideCursor(Qt::ArrowCursor);
-    if (isError)
-        QMessageBox::critical(nullptr, QStringLiteral("Hospodar"), text);
-    else
+    if (isError) {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Hospodar"), text, QMessageBox::Ok);
+        // Named outright, because beside the copy button Ok is no longer the only one.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        addCopyButton(box, text);
+        box.exec();
+    } else {
         QMessageBox::information(nullptr, QStringLiteral("Hospodar"), text);
+    }
     QApplication::restoreOverrideCursor();
 }
 
